An answer to a call is read correctly only when a field names its attachment in an href of its own, with a lower-case "cid:" and the id spelled exactly as the attachment carries it. If the field instead holds an MTOM-style Include element, the attachment is lost without an error and the caller gets an empty text. An id with percent-encoded characters, or a scheme in capitals, is reported as a missing attachment. Please accept these forms too. An Include whose attachment is absent should fail with the existing missing-attachment error. Requests and answers that are read properly today must stay as they are.

The loop over the children of "return" decides what a field is with a single question: does the element itself have an href attribute? If it does, the field is looked up among the attachments by content id. If it does not, its text content goes into out.Fields. That fits one way of referring to an attachment, the empty element with an href, which is also what WriteRequestEnvelope produces.

MTOM messages express the same thing differently. The field element has no attributes of interest, and its whole content is an Include element whose href holds the "cid:" reference. For such a field xmlHasProp returns null, so the code takes the text branch. The Include element has no text inside it, so the stored text is empty or just the whitespace around the element. Nothing is thrown, and the bytes that arrived beside the envelope are dropped.

This silent loss is the worst part. TSoapResult::Attachment returns the map's default for an unknown name, so a caller that asks for the document gets an empty byte array, which looks just like a document that really is empty. An error would at least show that the answer was not understood.

The second weakness is in how the reference is compared. Reference strips the prefix only when the value starts with exactly "cid:", and the lookup then wants byte equality with ContentId. A cid reference is a URL, though, so a peer may percent-encode characters of the id, and "@" is a likely candidate. URL schemes are also case-insensitive, so "CID:" is as valid as "cid:". Today both spellings end in the error that the attachment is missing, although it is there.

Two inputs show the difference. Suppose the list holds one attachment with ContentId "part1@soap" and the data "abc". For a field named file that contains only an Include with href "cid:part1%40soap", the present lines give Fields["file"] as an empty string and no entry in Attachments. With the new lines, the Include is recognised, the id becomes "part1%40soap", the direct comparison fails, the decoded "part1@soap" matches, and Attachments["file"] is "abc" with no text entry for file.

The other input is a file element with its own href "cid:part1%40soap". The present code reduces it to "part1%40soap", finds no equal ContentId and throws ESOAPDomConvertError naming «part1%40soap». The new code tries the same literal id first, then the decoded one, and returns "abc". If neither spelling matches, the same exception is thrown, and its text still quotes the id as the answer wrote it, without the scheme.

The order of the two comparisons matters for compatibility. A content id may itself contain a percent sign, and a peer may have put the same encoded spelling in both the MIME header and the envelope. Such an answer works today because the bytes are equal. Decoding unconditionally would break it, so I keep the literal comparison first and decode only when that fails and the id contains "%".

I make Reference return an optional id, so that the question whether a field is a reference and the question which id it names are answered together. An empty href is still a reference, with an empty id, and so still leads to the missing-attachment error when no attachment has an empty id. An absent href has to be told apart from that case, which is why the attribute helper returns std::nullopt for a missing attribute instead of an empty array.

For the nested form I want a strict test, because a field that happens to contain markup is a text field today and should remain one. The Include must be the field's whole content apart from blank text and comments, and its href must carry the cid scheme. A field with two child elements, or with words beside the Include, keeps going to Fields. The same holds for an Include without an href or with an href of some other scheme.

I recognise Include by its local name, just as ChildNamed already finds "return" and the parts of a fault in whatever namespace they stand. Checking the namespace as well would be tighter, but the two conditions on content and scheme already make an accidental match very unlikely, and the result stays consistent with how fields are treated here. The field's own href is checked first, so an element that has both is read by its own attribute, as it is now.

There is one related shape that I deliberately leave alone. If an Include is a direct child of "return", it is itself a field with an href, and its attachment is stored under the name Include. Somebody may rely on that, and the new test on field content does not interfere, because the href of the Include is seen at the first step.

I considered handling the nested form outside this function, for example by turning Include elements into href attributes on the parsed tree before the loop runs. That would mean modifying a tree that the reading side treats as const throughout, and percent-encoding would still need its own place. Putting the rules into Reference and a small lookup leaves the loop with one decision: the field yields an attachment, or its text is stored. The lookup and its error move together into ReadAttachment.

On the writing side the output must not change. The href is still "cid:" followed by the id; I only take the scheme from a shared constant, so that reading and writing agree on one spelling. The generated ids contain "@" unescaped, and I leave that as it is, because the service presumably accepts it already. The optional type calls for its standard header, and I include the algorithm header as well, because the lookup uses std::find_if.

Tests should cover an Include with surrounding whitespace, an encoded id in both forms, and a scheme in capitals. They should also pin an id with a percent sign that matches literally, so that the order of comparison cannot be swapped unnoticed. An Include that names an absent attachment must raise ESOAPDomConvertError, where today it gives an empty text. Finally, a field with text beside an Include should still arrive in Fields, and a request with an attachment should keep its exact bytes.

@@ -4,7 +4,9 @@
  * dumps it to bytes, moving attachment contents out into the caller's list and leaving references
  * in their place. Reading goes down from the root through Body to its first element, which is
  * either a fault that ends in an exception or a wrapper whose "return" child is read field by
- * field. The small node helpers serve mainly the reading side and copy names and texts into Qt
+ * field. A field is either a text or a reference to an attachment, which stands in the field's own
+ * href or in an Include element that is the field's whole content, as MTOM messages have it. The
+ * small node helpers serve mainly the reading side and copy names and texts into Qt
  * types, so nothing returned points into a freed tree.
  */
 #include "exchange/web/SoapEnvelope.h"
@@ -14,9 +16,16 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The scheme that stands before the content id in a reference to an attachment. Writing uses this
+// spelling; reading accepts any letter case, since URL schemes are case-insensitive.
+constexpr char HrefScheme[] = "cid:";
+constexpr int HrefSchemeLength = sizeof(HrefScheme) - 1;
 
 const xmlChar* X_SoapEnvelope(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
@@ -30,6 +39,18 @@
     return text;
 }
 
+// The value of an attribute of the element. A missing attribute gives no value, which differs from
+// an attribute that is present and empty. The copy made by libxml2 is released here.
+std::optional<QByteArray> Attribute_SoapEnvelope(const xmlNode* element, const char* name)
+{
+    xmlChar* value = xmlGetProp(element, X_SoapEnvelope(name));
+    if (value == nullptr)
+        return std::nullopt;
+    const QByteArray copy(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return copy;
+}
+
 QByteArray LocalName(const xmlNode* node) { return QByteArray(reinterpret_cast<const char*>(node->name)); }
 
 // An element without a namespace gives an empty array, so it can be compared like the others.
@@ -64,6 +85,20 @@
         if (child->type == XML_ELEMENT_NODE && LocalName(child) == name)
             return child;
     return nullptr;
+}
+
+// The element that is the whole content of the parent, blank text and comments aside. Gives null
+// when there is no element, more than one, or any other content beside it.
+const xmlNode* SoleElement(const xmlNode* parent)
+{
+    const xmlNode* sole = nullptr;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && sole == nullptr)
+            sole = child;
+        else if (child->type != XML_COMMENT_NODE && xmlIsBlankNode(child) == 0)
+            return nullptr;
+    }
+    return sole;
 }
 
 // Never returns: it throws either through the registered raiser or at the end. The texts are
@@ -92,20 +127,62 @@
     throw ERemotableException(detail.FaultString, detail.FaultCode);
 }
 
-// The attachment id that the element's href names, without its scheme: "cid:part1@soap" becomes
-// "part1@soap". A value without that prefix is kept as it stands.
-QByteArray Reference(const xmlNode* element)
-{
-    xmlChar* href = xmlGetProp(element, X_SoapEnvelope("href"));
-    QByteArray id = href != nullptr ? QByteArray(reinterpret_cast<const char*>(href)) : QByteArray();
-    xmlFree(href);
-    return id.startsWith("cid:") ? id.mid(4) : id;
+bool HasHrefScheme(const QByteArray& href) { return href.left(HrefSchemeLength).toLower() == HrefScheme; }
+
+// The attachment id that an href names, without its scheme: "cid:part1@soap" becomes "part1@soap".
+// A value without that prefix is kept as it stands.
+QByteArray IdOfHref(const QByteArray& href) { return HasHrefScheme(href) ? href.mid(HrefSchemeLength) : href; }
+
+// The attachment id that the field refers to, or no value when the field is a plain text. An href
+// of the field itself always makes it a reference.
+std::optional<QByteArray> Reference(const xmlNode* field)
+{
+    if (const std::optional<QByteArray> own = Attribute_SoapEnvelope(field, "href"))
+        return IdOfHref(*own);
+    // The MTOM form. Like the other names it is matched in whatever namespace, so the scheme is
+    // required here to keep a field that merely contains markup among the texts.
+    const xmlNode* include = SoleElement(field);
+    if (include == nullptr || LocalName(include) != "Include")
+        return std::nullopt;
+    const std::optional<QByteArray> href = Attribute_SoapEnvelope(include, "href");
+    if (!href || !HasHrefScheme(*href))
+        return std::nullopt;
+    return IdOfHref(*href);
+}
+
+// The attachment with the id, or null. The id is tried as written first, because a content id may
+// itself contain a percent sign, and only then with its percent-encoding undone.
+const TSoapAttachment* ReferencedAttachment(const QList<TSoapAttachment>& attachments, const QByteArray& id)
+{
+    const auto withId = [&attachments](const QByteArray& wanted) -> const TSoapAttachment* {
+        const auto found = std::find_if(attachments.begin(), attachments.end(),
+                                        [&wanted](const TSoapAttachment& a) { return a.ContentId == wanted; });
+        return found != attachments.end() ? &*found : nullptr;
+    };
+    if (const TSoapAttachment* attachment = withId(id))
+        return attachment;
+    return id.contains('%') ? withId(QByteArray::fromPercentEncoding(id)) : nullptr;
 }
 
 struct TDocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using TDocPtr = std::unique_ptr<xmlDoc, TDocFree>;
+
+// Stores the attachment that the field refers to under the field's name. Returns false, with the
+// result untouched, when the field is no reference; a reference to an absent attachment throws.
+bool ReadAttachment(const xmlNode* field, const QList<TSoapAttachment>& attachments, TSoapResult& out)
+{
+    const std::optional<QByteArray> id = Reference(field);
+    if (!id)
+        return false;
+    const TSoapAttachment* attachment = ReferencedAttachment(attachments, *id);
+    if (attachment == nullptr)
+        throw ESOAPDomConvertError(QStringLiteral("В ответе вебсервиса нет вложения «%1»")
+                                       .arg(QString::fromUtf8(*id)));
+    out.Attachments.insert(LocalName(field), attachment->Data);
+    return true;
+}
 
 } // namespace
 
@@ -128,7 +205,7 @@
             // Numbering follows the size of the list, so ids stay distinct within a call: with an
             // empty list the first attachment is "part1@soap" and the next "part2@soap".
             const QByteArray id = "part" + QByteArray::number(attachments.size() + 1) + "@soap";
-            xmlNewProp(element, X_SoapEnvelope("href"), X_SoapEnvelope(("cid:" + id).constData()));
+            xmlNewProp(element, X_SoapEnvelope("href"), X_SoapEnvelope((HrefScheme + id).constData()));
             attachments.append({id, param.Attachment});
         } else if (!param.Text.isEmpty()) {
             // A text node holds the raw characters, and markup such as "&" or "<" is escaped when
@@ -174,20 +251,10 @@
     for (const xmlNode* field = result->children; field != nullptr; field = field->next) {
         if (field->type != XML_ELEMENT_NODE)
             continue;
-        const QByteArray name = LocalName(field);
-        // The presence of href decides whether a field is an attachment or a text. When a name
-        // repeats, the later field replaces the earlier one in its map.
-        if (xmlHasProp(field, X_SoapEnvelope("href")) != nullptr) {
-            const QByteArray id = Reference(field);
-            auto found = std::find_if(attachments.begin(), attachments.end(),
-                                      [&id](const TSoapAttachment& a) { return a.ContentId == id; });
-            if (found == attachments.end())
-                throw ESOAPDomConvertError(QStringLiteral("В ответе вебсервиса нет вложения «%1»")
-                                               .arg(QString::fromUtf8(id)));
-            out.Attachments.insert(name, found->Data);
-        } else {
-            out.Fields.insert(name, Text_SoapEnvelope(field));
-        }
+        // A field that is no reference to an attachment is a text. When a name repeats, the later
+        // field replaces the earlier one in its map.
+        if (!ReadAttachment(field, attachments, out))
+            out.Fields.insert(LocalName(field), Text_SoapEnvelope(field));
     }
     return out;
 }
